The table of the game's dialog control kinds relies on a comment to keep each code in one row. If a new row repeats another row's code, or takes the code of a standard kind such as the push button or the text field, the program still builds and starts. The first handler keeps the code, so the new kind's controls silently run the wrong procedure. Such a mistake should stop the build with a message that says which rule was broken. The kinds registered today, their handlers and their order must stay as they are.

The comment on the `code` member admits the weakness: nothing looks for duplicates, so a code must stand in one row only. That rule is easy to break, because the codes are four-character constants defined in several headers, and a row shows only the constant's name. Two names can carry the same characters without anything in the table looking odd.

The result of a clash is quiet. `register_game_dialog_controls` calls `register_standard_controls` first, then passes each row to `register_dialog_control_type` and discards the result. Checking that result would not help: for a code that is already registered, the registry keeps the first handler and answers true. So a second row with the same code does nothing, and a row that takes a standard code does nothing either, because the standard kinds are already in place. The first sign would probably be a dialog control that behaves like a different kind.

Everything needed to catch this is known at compile time. The codes are `constexpr` constants and the handlers are plain functions, so the table itself can be `constexpr`. It is `static const` today, which is not enough: a const object of class type cannot have its members read in a constant expression. With that one word changed, a small function can count the rows that hold a given code, and two `static_assert` lines can apply the rules. I prefer this to a check during start-up. The function returns void, so it has no way to report a clash to its callers. Asking the registry beforehand whether a code is taken would also give a false alarm if registration ran twice in one process, which the registry tolerates.

The two rules need separate checks. For uniqueness, each row's code must be counted exactly once, since every row finds itself. For the standard kinds, the count must be zero, and that needs a list of their codes, because `register_standard_controls` exposes none. I therefore keep `reserved_standard_kinds` beside the table, with fifteen codes from the standard controls and text editor headers. The banner and the key field come from those same headers, but the table registers them itself, so reserving them would reject valid rows. The cost is that a new standard kind has to be added to this list by hand, and the comment above it says so.

Take a new row that pairs `plugin_list_control_kind` with a different handler, placed after the entry point list. At present it compiles, the loop registers the plug-in list handler first, and the new handler is never used. With the checks, `count_game_control_rows(plugin_list_control_kind)` gives 2, `game_control_codes_are_unique` returns false, and the build stops. Now take a new row with `button_control_kind`. At present the button handler from the standard kinds wins. With the checks, the code is unique within the table, so the first assertion passes, but the count for that reserved code is 1 instead of 0 and the second assertion fails. Having two messages tells the author which rule was broken.

The table as it stands has to pass both checks, and by the constants in the headers it does: no two rows share a code, and none takes a reserved one. Nothing changes at run time, since the loop, the handlers and the order are untouched. The comments do need attention. The remark that nothing looks for duplicates becomes false, the description at the top should mention the new rule, and the registration function should say why a repeated code would otherwise go unnoticed.

No run-time test can exercise a failing assertion, so the build itself is the test of the rules. What a test can usefully pin down is the result of registration: after `register_game_dialog_controls`, `find_dialog_control_handler` should return `entry_point_list_control_handler` for `entry_point_list_control_kind`, and likewise for the other rows. I would also try one repeated code and one reserved code by hand, to confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Pairs the code of each dialog control kind the game adds with the procedure that handles it, and
  * hands the pairs to the dialog system at start-up. The table holds the pairs and
  * register_game_dialog_controls walks it once, after the standard kinds. Codes and handlers come
- * from the included headers, so a new kind needs its header and a row in the table.
+ * from the included headers, so a new kind needs its header and a row in the table. The build stops
+ * when a row takes the code of another row or one reserved for the standard kinds.
  */
 #include "interface/game_controls.h"
 
@@ -20,10 +21,10 @@
 #include "interface/snapshot_control.h"
 
 // The game's kinds in their order of registration.
-static const struct
+static constexpr struct
 {
-    // A four-character constant, such as 'lstm' for scenario lists. Nothing here looks for
-    // duplicates, so a code must stand in one row only.
+    // A four-character constant, such as 'lstm' for scenario lists. A code must stand in one row
+    // only; the static assertions below the table check it.
     uint32_t        code;
     // One function serves all controls of its kind and tells them apart by the dialog and id it is
     // passed.
@@ -54,8 +55,49 @@
     {entry_point_list_control_kind, entry_point_list_control_handler},
 };
 
+// Codes of standard kinds, which no row above may take; a new standard kind belongs here too. The
+// banner and the key field are left out because the table registers them itself.
+static constexpr uint32_t reserved_standard_kinds[] = {
+    button_control_kind,       static_text_control_kind, picture_control_kind,
+    radio_button_control_kind, checkbox_control_kind,    popup_control_kind,
+    string_list_control_kind,  color_picker_control_kind, progress_control_kind,
+    slider_control_kind,       number_control_kind,      tabs_control_kind,
+    gauge_control_kind,        edit_control_kind,        password_control_kind,
+};
+
+static constexpr int32_t count_game_control_rows(uint32_t code)
+{
+    int32_t rows = 0;
+    for (const auto& kind : game_control_kinds)
+        if (kind.code == code)
+            ++rows;
+    return rows;
+}
+
+static constexpr bool game_control_codes_are_unique()
+{
+    for (const auto& kind : game_control_kinds)
+        if (count_game_control_rows(kind.code) != 1)
+            return false;
+    return true;
+}
+
+static constexpr bool game_control_codes_avoid_standard_kinds()
+{
+    for (uint32_t code : reserved_standard_kinds)
+        if (count_game_control_rows(code) != 0)
+            return false;
+    return true;
+}
+
+static_assert(game_control_codes_are_unique(), "two game control kinds share a code");
+static_assert(game_control_codes_avoid_standard_kinds(),
+              "a game control kind takes the code of a standard kind");
+
 void register_game_dialog_controls()
 {
+    // The registry keeps the first handler of a code and reports no error for a second one, so only
+    // the static assertions above reveal a clash.
     register_standard_controls();
     // The array gives the loop its bounds, so an added row is registered with no count to update.
     for (const auto& kind : game_control_kinds)
